The Plist tests that write files work in whatever tmp folder AppPaths resolves to, and they share it. A leftover file there fails a correct module, and without a home set for the run the tests write into the user's real app folder. The directory check also depends on what an earlier slot did, and it overlooks hidden files. Give each test its own empty, throwaway home. Both refused writes and the successful replacement should be checked for stray files, hidden ones included, so that a failure always points at the module.

The file-writing tests take their paths from AppPaths, and nothing in the class chooses a root for them. AppPaths takes the root from --home, then from TOLVA_HOME, and otherwise uses a "tolva" folder in the XDG data folder. The test runner probably sets TOLVA_HOME, which still has to be checked. Someone who starts the binary by hand without it gets the real app folder, and fileIsWrittenAtomically then replaces or creates authListCache.plist among the user's own files.

Even with a home set for the run, the folder is shared between slots and possibly between runs. The header comment admits this: the directory check in fileIsWrittenAtomically relies on unsupportedValueIsNotWritten leaving no file. That is a hidden link between two tests. If the refused write ever did leave something, the later test would fail as well, for a reason that has nothing to do with replacing a file.

Take a tmp folder that already holds import.mp4 from some other use. After both writes succeed, entryList(QDir::Files) returns authListCache.plist and import.mp4, so the comparison with the single expected name fails although writeFile did its job. With a new home for the test, the folder starts empty, the listing holds only authListCache.plist, and the comparison passes.

The same check errs in the other direction too. QDir::Files without QDir::Hidden skips names that start with a dot on Unix. If an atomic write left a temporary file called .authListCache.plist.x1 behind, the present listing would still be just authListCache.plist and the test would pass, against its own comment that nothing but the file itself is left. With QDir::Hidden in the filter, both names appear and the test fails as it should. I put the listing into a small helper, tmpFiles, so that every directory check uses the same filter.

For the isolation I use init, which Qt Test calls before every test function and before every data row. initTestCase would protect the user's folder, but it would keep one folder for the whole class, and the dependence on slot order would remain. Deleting known file names before each test is weaker still, because it needs a list of what might be there and would remove files from a folder that the test does not own. A QTemporaryDir passed to AppPaths::setRoot solves both problems, and AppPaths promises to create its folders on first use, so tmp needs no separate setup.

The temporary home goes under FileUtil::throwawayParent, which exists for folders that do not outlive the run and prefers memory where the system offers it. That matters a little here, since init also runs for the data-driven rows that never touch a file. The directory sits in a std::optional member: emplace destroys the previous QTemporaryDir, which removes its folder, and then creates the next one. The last folder goes when the test object is destroyed. AppPaths still points at the previous root between those steps, but nothing asks it for a path before setRoot runs. If the folder cannot be created, init fails with the error string, and the test body does not run against the wrong root.

With an empty start guaranteed, the refused writes can be pinned down more tightly. Today unsupportedValueIsNotWritten only checks that path itself does not exist, so a stray file under another name goes unnoticed in that test. Comparing tmpFiles with an empty list covers it where the fault would occur. In fileIsWrittenAtomically, the failed write of a QPoint is followed only by a check of the old content, so I repeat the listing there and expect authListCache.plist alone.

These expectations match what the module already promises: serialize gives empty bytes for a value with no property-list type, so a refused write has nothing to put on disk. The existing checks all stay, and the one on the listing only becomes stricter. The header comment has to change as well, because its remark about declaration order is no longer true.

@@ -4,9 +4,9 @@
  * or hostile input must be refused by clearing ok and returning an invalid QVariant. writeFile
  * must refuse values it cannot encode and replace an existing file without leaving anything else
  * beside it. nestedValue builds the shared sample, and sameValue compares results recursively,
- * treating dates as equal when they name the same instant; the slots run in declaration order, so
- * the directory check in fileIsWrittenAtomically relies on unsupportedValueIsNotWritten leaving no
- * file.
+ * treating dates as equal when they name the same instant. init gives each test an empty home of
+ * its own, so the directory checks depend neither on the order of the slots nor on files that
+ * another run or the app itself has left behind.
  */
 #include "AppPaths.h"
 #include "FileUtil.h"
@@ -14,13 +14,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 class PlistTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void roundTrip_data();
     void roundTrip();
     void readsFormatsByTheirBytes();
@@ -28,6 +32,10 @@
     void garbageIsNotAList();
     void unsupportedValueIsNotWritten();
     void fileIsWrittenAtomically();
+
+private:
+    // The app's root while one test runs; removed when the next test replaces it.
+    std::optional<QTemporaryDir> m_home;
 };
 
 namespace {
@@ -98,7 +106,22 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+// Every file in the app's tmp folder. Hidden ones count too: a temporary file left by a write may
+// well have a name that starts with a dot.
+QStringList tmpFiles()
+{
+    return QDir(AppPaths::tmp()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
+
+void PlistTest::init()
+{
+    // Runs before each test function and each data row. emplace removes the previous home first.
+    m_home.emplace(FileUtil::throwawayParent() + "/tst_plist-XXXXXX");
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    AppPaths::setRoot(m_home->path());
+}
 
 void PlistTest::roundTrip_data()
 {
@@ -199,6 +222,8 @@
     // The list's invalid element makes writeFile fail without leaving any file at path.
     QVERIFY(!Plist::writeFile(path, QVariantList{QVariant()}));
     QVERIFY(!QFile::exists(path));
+    // Nor is anything left under another name.
+    QCOMPARE(tmpFiles(), QStringList());
 }
 
 void PlistTest::fileIsWrittenAtomically()
@@ -214,12 +239,13 @@
     QCOMPARE(Plist::readFile(path, &ok), QVariant(second));
     QVERIFY(ok);
     // Nothing but the file itself is left beside it.
-    QCOMPARE(QDir(AppPaths::tmp()).entryList(QDir::Files), QStringList{"authListCache.plist"});
-
-    // A failed write leaves the old file whole.
+    QCOMPARE(tmpFiles(), QStringList{"authListCache.plist"});
+
+    // A failed write leaves the old file whole, and still alone in its folder.
     QVERIFY(!Plist::writeFile(path, QVariantList{QVariant::fromValue(QPoint())}));
     // readFile is called without ok here; the content must still be the second list.
     QCOMPARE(Plist::readFile(path), QVariant(second));
+    QCOMPARE(tmpFiles(), QStringList{"authListCache.plist"});
 
     // ok is still true from the read before, so this checks that a missing file sets it false.
     Plist::readFile(AppPaths::tmpFile("missing.plist"), &ok);
